An integer setting that sits in the registry as quoted text, such as "2" instead of a dword, is ignored without a word: the program uses the default as if the setting were missing. That is a puzzling result for anyone who writes settings by hand. Integer settings should also be understood when they are stored as text, in decimal with an optional minus sign or in hexadecimal with a 0x prefix, with spaces or tabs around the number allowed. Text that is not a whole number, or does not fit in 32 bits, should still give the default. Settings stored as dword must read as they do today.

GetProfileInt asks the registry for a number through getNumber and falls back to defaultValue when nothing comes back. The registry also holds strings, which have their own getter. I infer from the separate getters that getNumber returns an empty result for a value stored as a string, and that is worth confirming in the registry class. If so, a setting such as SerialPortNumber holding the text "2" looks the same to GetProfileInt as a setting that does not exist.

That matters because the caller gets no hint of the difference. The program reads view sizes and the LoadLastFileFlag switch through this function, and for the flag it compares the result with 1. Someone who enters "1" in quotes has stated the intent clearly, yet the program behaves as if the flag were off. The value is present and readable, so the reader is the right place to be more tolerant.

The remedy is a second attempt inside GetProfileInt. The number is still tried first, and a value found that way returns at once through the same cast as before. If there is no number, the function asks getString for the same key and name and hands the text to a small parser. If there is no text, or the parser rejects it, the result is defaultValue. A stored dword therefore never reaches the new code.

I considered converting such values when the settings are loaded, or teaching the registry's getNumber to accept strings. The first would write to the user's data merely because the program started. The second would blur the value types for every user of the registry class, while the need belongs to the profile functions. Keeping the conversion in this file's unnamed namespace leaves both the declarations and the registry alone.

For the parsing itself I prefer std::from_chars to std::stoi or strtol. It does not depend on the locale, throws nothing, and reports overflow through its error code. It also returns the position where it stopped, which lets me require that the whole text was consumed. This requirement is important: "12px" should not quietly become 12, because a half-understood setting is worse than the default. A short template, parseWhole, holds that rule for both number types.

Decimal text is parsed as int, so a minus sign works and the range is that of int. Hexadecimal text is parsed as std::uint32_t and then cast to int, which is the treatment a dword already gets in GetProfileInt. The text "0xFFFFFFFF" therefore reads as -1, exactly like the dword that WriteProfileInt stores for -1. By contrast, the decimal text "4294967295" is out of range for int and gives the default. I accept that difference, since a decimal number that large was hardly meant as a negative one.

Two examples show the effect. With SerialPortNumber stored as the text "2" and a default of 0, the present lines return 0 because getNumber finds nothing, while the new lines return 2. With the text " 0x1F " and the same default, the present lines again return 0, whereas the new ones trim the blanks, drop the prefix, parse "1F" in base 16 and return 31. With the text "COM2" both return 0, because from_chars finds no digit at the start.

Some edge cases need care. Text that is empty or holds nothing but spaces and tabs has no first non-blank character, so numberFromText returns before it touches any character. A bare "0x" is not treated as hexadecimal, because the prefix must be followed by at least one character; it then fails as decimal, since parsing stops at the x. A minus sign after the prefix, as in "0x-1", is rejected because the target type is unsigned. A leading plus sign is rejected too, as from_chars does not accept it.

WriteProfileInt keeps its behaviour, and I want that to be deliberate. It compares against getNumber alone, so a number held as text does not count as a match, and the write goes through setNumber even when the two are equal in value. The setting thus takes its regular form the next time the program saves it. Using the tolerant reading there would save one write but leave the odd form in place for good. A comment beside the comparison should say so, and the description at the top of the file should mention the text form.

A test should store strings directly in the registry and read them back through GetProfileInt. It should cover "2", "-5", " 0x1F " and "0xFFFFFFFF", and use a distinctive default to prove that "", "12px", "0x" and "2147483648" are refused. It should also check that an existing dword still reads the same, including the one for -1. One last case should store the text "2", call WriteProfileInt with 2, and confirm that getNumber then returns 2.

@@ -1,15 +1,22 @@
 /*
  * Reads and writes per-user settings through the registry singleton, under subkeys of kAppKey
- * named by section. The write functions skip the store when the value already matches. The
- * recent-file list is kept as the values File1 to File4 and saved in one registry transaction.
+ * named by section. The write functions skip the store when the value already matches. An
+ * integer setting is also understood when it is stored as text, in decimal or as 0x and hex
+ * digits; writing it stores a plain number again. The recent-file list is kept as the values
+ * File1 to File4 and saved in one registry transaction.
  * RegistryDamageMessage turns a load failure reported by the registry into a user message naming
  * the file, line and fault.
  */
 #include "host/settings.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/registry/registry.h"
 
@@ -24,6 +31,39 @@
 std::string keyOf(const char* section)
 {
     return std::string(kAppKey) + "\\" + section;
+}
+
+// The number that the digits spell in the given base; nothing when any character is left over
+// or the number does not fit in T.
+template <typename T>
+std::optional<T> parseWhole(std::string_view digits, int base)
+{
+    T number{};
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, number, base);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return number;
+}
+
+// Reads an integer setting that was stored as text: "12", "-3" or "0x1F", with spaces or tabs
+// around it allowed. Anything else gives nothing.
+std::optional<int> numberFromText(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+
+    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        // Hex digits give the 32 bits of the value, as in a dword: 0xFFFFFFFF is -1.
+        const auto bits = parseWhole<std::uint32_t>(text.substr(2), 16);
+        if (!bits)
+            return std::nullopt;
+        return static_cast<int>(*bits);
+    }
+    return parseWhole<int>(text, 10);
 }
 
 constexpr const char* kRecentKey = "Recent File List";
@@ -108,10 +148,16 @@
 
 int GetProfileInt(const char* section, const char* name, int defaultValue)
 {
-    const auto value = Registry::instance().getNumber(Hive::CurrentUser, keyOf(section), name);
+    auto& reg = Registry::instance();
+    const std::string key = keyOf(section);
     // The stored number is unsigned 32-bit and is cast back to int, so WriteProfileInt(-1) stores
     // 0xFFFFFFFF and this reads it back as -1.
-    return value ? static_cast<int>(*value) : defaultValue;
+    if (const auto value = reg.getNumber(Hive::CurrentUser, key, name))
+        return static_cast<int>(*value);
+    // A setting entered by hand may hold its number in quotes.
+    if (const auto text = reg.getString(Hive::CurrentUser, key, name))
+        return numberFromText(*text).value_or(defaultValue);
+    return defaultValue;
 }
 
 bool WriteProfileInt(const char* section, const char* name, int value)
@@ -119,7 +165,8 @@
     auto& reg = Registry::instance();
     const std::string key = keyOf(section);
     const auto old = reg.getNumber(Hive::CurrentUser, key, name);
-    // An unchanged value returns true without calling setNumber.
+    // An unchanged value returns true without calling setNumber. A number held as text is not
+    // taken for a match, so that it is stored again as a plain number.
     if (old && static_cast<int>(*old) == value)
         return true;
     return reg.setNumber(Hive::CurrentUser, key, name, static_cast<std::uint32_t>(value));
